The program can continue a running recording in a new file without stopping it, and a split recording depends on that. These pipeline tests never exercise it, so pictures lost at the switch, or a second file that does not play, would go unnoticed here. Cover it for recordings with sound and for recordings of pictures alone, across more than one switch. Each file must be a playable movie, the files together must hold at least as many pictures as were counted into the running branch, and a refused switch must leave the recording able to go on.

The need comes from a contract that RecordingElements::continueInNextFile() states. It continues the recording whose movie is one path in a new, empty file from the next key frame, loses nothing between the two files and leaves each of them a whole movie. The opening comment of these tests names two situations, an input that carries nothing and pictures that arrive while Qt is still linking the recording branch. Neither of them involves a second file.

A failure at the switch is easy to miss. Both files can exist, both can have a plausible size, and the loss can be a handful of pictures at the seam. If the second file began with a picture that is not a key frame, its first pictures could not be decoded until the next key frame. Counting decoded pictures over all the files catches both faults with one number, so I make that count the central check.

The recording branch for this must be the one Qt builds, with encodebin choosing the registered encoder and muxer. The next key frame matters to the switch, and the encoder is what produces it. linkRecordingAsQtDoes() already builds that branch, so I reuse it. A hand-written x264enc and muxer chain would be shorter, but it would test a different arrangement from the one that the program runs.

Today that function always requests a video and an audio input and always sets a profile with an MP3 stream. A recording of pictures alone is a separate case for a switch, because the muxer then has only one track to cut. I give the function a sound parameter that defaults to true. Calls that pass three arguments therefore keep the same profile string and the same two streams in the same order.

With sound set to false, both the profile and the stream list have to change together. If only the loop skipped the audio input, the profile would still announce a stream that never comes, and the test would depend on how encodebin treats that. The profile therefore stops after video/x-h264, and the loop visits "video" alone. The "at" tee keeps feeding its fakesink, so the source description is the same for both cases.

The live sources are the ones that dataBeforeBranchRunsKeepsSourcesGoing() launches: a live videotestsrc with the "vt" tee and a preview, and a live audiotestsrc with the "at" tee. I move that description into liveSources() and let both tests call it. The text and its two caps arguments stay identical, so the existing test launches the same pipeline as before.

The new test uses three files, and so two switches. One switch shows that the first file can hand over to the second. The second switch also shows that the recording is afterwards known by its new path, because continueInNextFile() has to find the file that is being written now. A recording split into many parts needs exactly that, and a test with two files would leave it open.

Refusals come first, while the first file is running. A path that nobody writes must give false, and so must the right path while setPartSwitchEnabled(false) holds. I store that second result, enable the switch again and only then check it, so a failed check does not leave the switch disabled for the tests that follow. The recording then has to switch for real, which shows that the refusals did it no harm.

The function may also return false because it cannot switch at that moment. I therefore call it through QTest::qWaitFor() for up to 20 seconds until it accepts. The accepted call returns at once and the change waits for a key frame, so the test then waits up to 30 seconds for a fragment in the new file. After that it lets 60 more pictures in, which at 30 pictures a second is two seconds of movie.

Take an example in which 200 pictures are counted at the encoder's video input before the end. Files with 70, 65 and 66 decoded pictures add up to 201, and the check passes. Files with 70, 60 and 66 add up to 196, and it fails with both numbers in the message. Under the present lines neither outcome is checked, because nothing here asks for a second file.

The comparison is "at least" and not "equal" for two reasons. The probe is installed just after the branch starts, so a few pictures may already have passed it, and more arrive between reading the counter and the end of the stream. The first group could in principle hide an equally small loss. I accept that, because an equality would fail on a correct recording, and I keep the wait in the linking steps at 50 ms.

Sound needs its own check, since a picture count says nothing about it. An MP3 frame holds 1152 samples at 48000 Hz, so 83 frames are 1.99 s, which agrees with 60 pictures or 2.0 s. A file that lost its sound halfway, with about 41 frames or 0.98 s, differs by a full second and fails. RecordingProbe::sameDuration() allows 0.5 s, which leaves room for a frame or two at the start of a file that refers to bytes in the previous one.

I apply that comparison to the second and third files only. In the first file the two inputs are linked one after the other with waits between them, so its tracks may begin at different moments for reasons that have nothing to do with a switch. All three files must still be playable H.264 and must have an audio track exactly when the recording has sound.

What remains to be checked is the running time, because each of the two rows records for at least six seconds and probably waits for key frames on top of that. I declare the counters before the Pipeline, so the pipeline is stopped before they go out of scope even when a check returns early. The opening comment also has to name the new situation, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The program's muxer and the recording branch around it in GStreamer pipelines built as Qt's
-// back end builds them: what reaches the file when an input carries nothing, and when the
-// camera's pictures arrive while Qt is still linking the recording branch.
+// back end builds them: what reaches the file when an input carries nothing, when the camera's
+// pictures arrive while Qt is still linking the recording branch, and when a running recording
+// continues in the next file.
 #include "recordingelements.h"
 #include "recordingprobe.h"
 
@@ -132,21 +133,26 @@
 
 // Links a recording branch to the tees "vt" (pictures) and "at" (sound) in Qt's order: the
 // capsfilter to encodebin's new input, the tee to the capsfilter, the capsfilter started, and
-// only then encodebin (`waitMs` between the steps). An error text, or "".
-QString linkRecordingAsQtDoes(GstElement *pipeline, const QString &path, int waitMs)
+// only then encodebin (`waitMs` between the steps). Without `sound` the movie gets pictures
+// alone and nothing is linked to "at". An error text, or "".
+QString linkRecordingAsQtDoes(GstElement *pipeline, const QString &path, int waitMs,
+                              bool sound = true)
 {
     GstElement *encoder = gst_element_factory_make("encodebin", "encoder");
     if (!encoder)
         return QStringLiteral("no encodebin");
     gst_util_set_object_arg(G_OBJECT(encoder), "profile",
-                            "video/quicktime,variant=iso:video/x-h264:"
-                            "audio/mpeg,mpegversion=1,layer=3");
+                            sound ? "video/quicktime,variant=iso:video/x-h264:"
+                                    "audio/mpeg,mpegversion=1,layer=3"
+                                  : "video/quicktime,variant=iso:video/x-h264");
     GstElement *sink = gst_element_factory_make("filesink", "file");
     g_object_set(sink, "location", path.toUtf8().constData(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), encoder, sink, nullptr);
     if (!gst_element_link(encoder, sink))
         return QStringLiteral("encodebin does not link to the file");
-    for (const char *stream : {"video", "audio"}) {
+    const QList<const char *> streams
+        = sound ? QList<const char *> {"video", "audio"} : QList<const char *> {"video"};
+    for (const char *stream : streams) {
         const QByteArray tee = QByteArray(stream).left(1) + "t";
         const QByteArray padName = QByteArray(stream) + QByteArray("_%u");
         GstPad *input = gst_element_request_pad_simple(encoder, padName.constData());
@@ -238,6 +244,17 @@
 
 const char *videoCaps = "video/x-raw,format=I420,width=320,height=240,framerate=30/1";
 const char *audioCaps = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1";
+
+// A camera with its live view ("preview") and a microphone, each with the tee a recording
+// branch is linked to ("vt", "at").
+QString liveSources()
+{
+    return QStringLiteral("videotestsrc is-live=true pattern=ball ! %1 ! "
+                          "tee name=vt ! queue ! fakesink name=preview "
+                          "audiotestsrc is-live=true ! %2 ! "
+                          "tee name=at ! queue ! fakesink")
+        .arg(QLatin1String(videoCaps), QLatin1String(audioCaps));
+}
 
 } // namespace
 
@@ -361,11 +378,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("movie.mp4"));
-        Pipeline p(launch(QStringLiteral("videotestsrc is-live=true pattern=ball ! %1 ! "
-                                         "tee name=vt ! queue ! fakesink name=preview "
-                                         "audiotestsrc is-live=true ! %2 ! "
-                                         "tee name=at ! queue ! fakesink")
-                              .arg(QLatin1String(videoCaps), QLatin1String(audioCaps))));
+        Pipeline p(launch(liveSources()));
         QVERIFY(p.element);
         std::atomic<int> previewFrames {0};
         QVERIFY(p.onBuffers("preview", "sink", countBuffer, &previewFrames));
@@ -404,6 +417,86 @@
                  qPrintable(RecordingProbe::describe(movie)));
         QVERIFY2(movie.video.frames >= picturesBeforeEnd && movie.audio.frames >= soundFrames,
                  qPrintable(RecordingProbe::describe(movie)));
+    }
+
+    void continuedRecordingLosesNoPicture_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("pictures and sound") << true;
+        QTest::newRow("pictures alone") << false;
+    }
+
+    // A split recording goes on in the next file while it runs: each file must be a movie of
+    // its own, and together they hold the pictures that reached the branch. Two switches: the
+    // second one leaves a file that was itself a continuation.
+    void continuedRecordingLosesNoPicture()
+    {
+        QFETCH(bool, sound);
+        QTemporaryDir dir;
+        const QStringList parts {dir.filePath(QStringLiteral("part1.mp4")),
+                                 dir.filePath(QStringLiteral("part2.mp4")),
+                                 dir.filePath(QStringLiteral("part3.mp4"))};
+        std::atomic<int> previewFrames {0};
+        std::atomic<int> pictures {0}; // what reaches the running branch
+        Pipeline p(launch(liveSources()));
+        QVERIFY(p.element);
+        QVERIFY(p.onBuffers("preview", "sink", countBuffer, &previewFrames));
+        QCOMPARE(gst_element_set_state(p.element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE,
+                 false);
+        QVERIFY(QTest::qWaitFor([&] { return previewFrames.load() >= 10; }, 20000));
+        const QString linked = linkRecordingAsQtDoes(p.element, parts.first(), 50, sound);
+        QVERIFY2(linked.isEmpty(), qPrintable(linked));
+        QVERIFY(p.onInputBuffers("encoder", "video_", countBuffer, &pictures));
+        // Waits until the file holds something to play, and for two seconds of pictures more.
+        const auto fill = [&](const QString &path) {
+            if (!QTest::qWaitFor([&] { return RecordingElements::holdsFragment(path); }, 30000))
+                return false;
+            const int enough = pictures.load() + 60;
+            return QTest::qWaitFor([&] { return pictures.load() >= enough; }, 20000);
+        };
+        QVERIFY2(fill(parts.first()), "no pictures reach the first file");
+
+        // Refused: nobody writes that file, or the switch is disabled.
+        QVERIFY(!RecordingElements::continueInNextFile(dir.filePath(QStringLiteral("other.mp4")),
+                                                       parts.at(1)));
+        RecordingElements::setPartSwitchEnabled(false);
+        const bool switched = RecordingElements::continueInNextFile(parts.first(), parts.at(1));
+        RecordingElements::setPartSwitchEnabled(true);
+        QVERIFY(!switched);
+
+        for (int i = 1; i < parts.size(); ++i) {
+            QFile next(parts.at(i)); // the switch takes a new, empty file
+            QVERIFY(next.open(QIODevice::WriteOnly));
+            next.close();
+            const auto continued = [&] {
+                return RecordingElements::continueInNextFile(parts.at(i - 1), parts.at(i));
+            };
+            QVERIFY2(QTest::qWaitFor(continued, 20000), "the recording does not switch files");
+            QVERIFY2(fill(parts.at(i)), "no pictures reach the next file");
+        }
+        QCOMPARE(p.postedError(), QString());
+        const int picturesBeforeEnd = pictures.load();
+        QString error;
+        QVERIFY2(p.endAndWait(&error), qPrintable(error));
+
+        int kept = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const RecordingProbe::Movie movie = RecordingProbe::probe(parts.at(i));
+            const QString described = RecordingProbe::describe(movie);
+            qInfo().noquote() << "file" << i + 1 << described;
+            QVERIFY2(RecordingProbe::playableH264(movie), qPrintable(described));
+            QCOMPARE(movie.hasAudio, sound);
+            // The first file's inputs were linked one after the other; in the files after it
+            // the sound (MP3 frames of 1152 samples) is as long as the pictures.
+            if (sound && i > 0) {
+                QVERIFY2(RecordingProbe::sameDuration(movie.audio.frames * 1152 / 48000.0,
+                                                      movie.video.frames / 30.0),
+                         qPrintable(described));
+            }
+            kept += movie.video.frames;
+        }
+        QVERIFY2(kept >= picturesBeforeEnd,
+                 qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(picturesBeforeEnd)));
     }
 
     void cutMovieEndsAtWholeBoxes_data()
